Loading the ELF file header spells out the entry point, program header offset and section header offset twice, once per class, although the two versions differ only in field width. State that layout once, so the two cannot drift apart, with the same decoded values for 32-bit and 64-bit objects.

After `e_version`, the header decoder branches on `is64`. Both arms read `e_entry`, `e_phoff` and `e_shoff` in the same order starting at `p + 8`, and both then advance `p` so that `e_flags` and the following fields can be read with common offsets. The arms differ only because an address or file offset takes 8 bytes in one class and 4 in the other. The result is two sets of hand-computed numbers, and a slip in one of them would affect only one class and be easy to overlook.

I prefer to name that width once, as `word`, right after `is64` is set, and derive the positions from it. The three fields then sit at `p + 8`, `p + 8 + word` and `p + 8 + 2 * word`, and `p` moves on by `8 + 3 * word`. Advancing `p` after each read would also remove the branch, but then every position would depend on the statements before it, whereas the neighbouring reads use fixed offsets from `p`. I keep that style. The existing comment about the two field widths has to move along and describe the single sequence.

For a 64-bit header, the present lines read 8 bytes at offsets 8, 16 and 24 from `p` and then skip 32. With `word` equal to 8, the new expressions give the same offsets and the same skip. For a 32-bit header, the present lines read 4 bytes at 8, 12 and 16 and skip 20, which is also what `word` equal to 4 gives. So a big-endian 32-bit header with bytes 00 00 00 34 at `p + 12` still yields an `e_phoff` of 0x34.

The size check of 64 or 52 bytes still comes before these reads, and `big_endian` is still set before any of them. A test should decode one header of each class, preferably in both byte orders, with distinct values in the three fields. It should also check `e_flags` and `e_ehsize`, because a wrong skip would show up there first.

@@ -333,25 +333,20 @@
     // Must come before the first read_value, which picks its byte order from this flag.
     big_endian = eh.e_ident[5] == 2;
     is64 = eh.e_ident[4] == 2;
+    // Size in bytes of an address or a file offset in the header of this class.
+    const int word = is64 ? 8 : 4;
     if (obj_size < (is64 ? 64u : 52u))
         return false;
     p += 16;
     eh.e_type = read_value(p, 2);
     eh.e_machine = read_value(p + 2, 2);
     eh.e_version = read_value(p + 4, 4);
-    if (is64) {
-        eh.e_entry = read_value(p + 8, 8);
-        eh.e_phoff = read_value(p + 16, 8);
-        eh.e_shoff = read_value(p + 24, 8);
-        // Entry point and offsets are 8 bytes each in a 64-bit header and 4 in a 32-bit one. Once
-        // p has moved past them, the remaining fields have the same layout in both classes.
-        p += 32;
-    } else {
-        eh.e_entry = read_value(p + 8, 4);
-        eh.e_phoff = read_value(p + 12, 4);
-        eh.e_shoff = read_value(p + 16, 4);
-        p += 20;
-    }
+    // Entry point and offsets are the only fields whose size depends on the class. Once p has
+    // moved past them, the remaining fields have the same layout in both classes.
+    eh.e_entry = read_value(p + 8, word);
+    eh.e_phoff = read_value(p + 8 + word, word);
+    eh.e_shoff = read_value(p + 8 + 2 * word, word);
+    p += 8 + 3 * word;
     eh.e_flags = read_value(p, 4);
     eh.e_ehsize = read_value(p + 4, 2);
     eh.e_phentsize = read_value(p + 6, 2);
